Creating the list file empties the old list straight away, so a run that stops halfway or hits a full disk leaves a truncated list and the old one is lost. On POSIX systems, the old list should stay as it was until the new one is complete and closed successfully. Closing must report failure if a write failed, and a list that is given up should leave nothing behind. A link under the name should be replaced, not written through, and any device there refused. It is acceptable that the directory must then allow new files.

The loss happens in `Create`, before a single byte of the new list exists. It opens the path with `O_CREAT | O_TRUNC`, so an old list is cut to zero length by the `open` call itself. From then on, anything that ends the run early leaves an empty or partial file under the name the user relies on.

`PosixOutputFile` does nothing to soften this. Its destructor closes the descriptor, and whatever has been written so far stays under the list's name. Its `Close` returns only the result of `::close`, so after a failed `Write` it can still return true. The interface promises more than that: `Close` is true only when every byte is in place, and a file destroyed without a successful `Close` leaves the earlier content untouched.

A concrete case shows the difference. Suppose `list.txt` holds 5000 bytes, the run writes the 8 bytes `new list`, and the next `Write` fails because the disk is full. Under the present lines the file holds at least those 8 bytes and none of the old 5000, and a `Close` at that point probably still returns true. Under the new lines `list.txt` keeps its 5000 bytes, `Close` returns false, and the unfinished file is unlinked.

The natural solution is to write to a second file in the same directory and rename it over the target in `Close`. A rename within one directory replaces the name in a single step, so a reader sees either the old list or the new one. Copying the old list aside and restoring it after a failure would be weaker, because a killed process never gets to the restore. A file in the system's temporary directory would not do either, since `rename` cannot cross file systems.

The temporary name needs some care. I build it from the target's directory, the prefix `.list-`, the process id and a counter, and open it with `O_CREAT | O_EXCL`. For the target `/work/list.txt` and process id 4321, the first candidate is `/work/.list-4321-0.tmp`. If a killed run has left that name behind, `open` fails with `EEXIST` and the loop tries `/work/.list-4321-1.tmp`, up to 100 names. Any other error ends the search at once. I do not append a suffix to the list's own name, because that name may already be as long as the file system permits.

I prefer `open` to `mkstemp` here because of the access bits. `mkstemp` creates files with mode 0600, whereas a new list is created today with 0666 reduced by the umask. Passing 0666 to `open` keeps that result for a list that did not exist before.

For a list that does exist, truncating in place preserves its owner and mode, while a new file would silently lose them. So I take both from the `stat` data of the old list and apply them to the new descriptor. `fchown` may fail when the old list belongs to another user and the run is not privileged. I accept that, and the new list then belongs to whoever ran the program. Other hard links to the old list keep the old content, which follows from replacing the name instead of the data.

The check on what stands under the name changes from `fstat` after opening to `lstat` before it. This means that nothing already present is opened, so `O_NONBLOCK` and the `fcntl` call that clears it have no purpose any more. Only a regular file or a symbolic link may give way. A directory, pipe, socket or device makes `Create` return null. If `lstat` fails with anything other than `ENOENT`, `Create` returns null too.

Two results differ from today in that check. A path such as `/dev/null` is a character device, which the present test lets through, since it names only pipes, sockets and block devices. Under the new lines it is refused, which matches the declared contract and is necessary, because a rename would otherwise try to put a regular file in the device's place. A link named `list.txt` pointing to `archive.txt` now becomes a regular file, and `archive.txt` keeps its content.

A rename depends on permission to the directory and not on permission to the old file. Without a further check, a list that its owner has marked read-only would be replaced, although opening it with `O_RDWR` fails today for an ordinary user. I therefore ask `access` for `W_OK` on a regular file and return null when it is denied. The reverse case does change: a writable list in a directory that refuses new files can no longer be written. The interface already provides `RefusesNewFiles` to explain exactly that failure after `Create`.

The target must also be fixed at the time of `Create`. The rename happens later, and a relative path would be resolved against whatever the current directory is by then. `AbsolutePath` gives a stable path for both names. Holding a descriptor of the directory and using `renameat` would also work, but it requires read permission on the directory and one more descriptor to manage. An empty path fails in `open` today, so I reject it first instead of depending on how it is made absolute.

In `Close` the order matters. I call `fsync` first, then `close`, and rename only when no `Write` has failed and both calls succeeded. Without the flush, a power cut soon after the rename could leave the name pointing to a file whose data never reached the disk. Some file systems do not support `fsync` and answer `EINVAL`, which I do not count as a failure. A second `Close` returns false, as it does now through `close(-1)`, and it must not touch either name again.

When any step in `Close` fails, the temporary file is unlinked and the old list remains. This includes the rename itself, for example in a sticky directory where the old list belongs to another user. The destructor does the same cleanup when `Close` was never called. A process killed outright still leaves its temporary file behind, but the list is intact and the leftover does not block a later run. The disk also needs room for both lists until the rename.

Tests should pin down the old content after each way of giving up: destruction without `Close`, and `Close` after a failed `Write`, which must return false. In both cases the directory should contain no extra entry. Further cases are the mode of a replaced list, a link being replaced while its target keeps its bytes, null for a device, and a relative path whose current directory changes before `Close`. The existing callers check `Write` before calling `Close`, so the stricter result of `Close` agrees with how they already use it.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,6 +18,37 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1a';
+
+// How many names are tried for the file that a new list is written to.
+constexpr int kTemporaryNames = 100;
+
+// Creates an empty file in target's directory under a name that is still free and stores its
+// path in temporary. Returns the descriptor, or -1 when no such file can be created.
+int CreateBeside(const std::string& target, std::string& temporary) {
+    // Not derived from target's own name, which may already be as long as a name can be.
+    const std::string prefix = target.substr(0, target.rfind('/') + 1) + ".list-" +
+                               std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        temporary = prefix + std::to_string(i) + ".tmp";
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                        0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// Gives the new file the owner and the access bits of the list it is to replace.
+void CopyAccess(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Another user's list, and no right to give files away: the new one is the run's own.
+    }
+    ::fchmod(fd, old.st_mode & 0777);
+}
 
 class PosixInputFile final : public InputFile {
 public:
@@ -40,10 +74,13 @@
 
 class PosixOutputFile final : public OutputFile {
 public:
-    explicit PosixOutputFile(int fd) : fd_(fd) {}
+    PosixOutputFile(int fd, std::string temporary, std::string target)
+        : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
     ~PosixOutputFile() override {
         if (fd_ >= 0) {
+            // Close was never called: the new list is given up and the old one stays.
             ::close(fd_);
+            ::unlink(temporary_.c_str());
         }
     }
     PosixOutputFile(const PosixOutputFile&) = delete;
@@ -56,6 +93,7 @@
                 continue;
             }
             if (n <= 0) {
+                intact_ = false;
                 return false;
             }
             data += n;
@@ -64,13 +102,26 @@
         return true;
     }
     bool Close() override {
-        int fd = fd_;
+        if (fd_ < 0) {
+            return false;
+        }
+        // The bytes reach the disk before the file takes the name, so that a power cut leaves
+        // the old list or the new one, whole. EINVAL: this file system cannot flush a file.
+        bool whole = intact_ && (::fsync(fd_) == 0 || errno == EINVAL);
+        whole = ::close(fd_) == 0 && whole;
         fd_ = -1;
-        return ::close(fd) == 0;
+        if (whole && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+            return true;
+        }
+        ::unlink(temporary_.c_str());
+        return false;
     }
 
 private:
     int fd_;
+    bool intact_ = true;     // no Write has failed
+    std::string temporary_;  // where the bytes go until Close
+    std::string target_;     // the list's name, taken by Close
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -92,24 +143,36 @@
     }
 
     std::unique_ptr<OutputFile> Create(const std::string& path) override {
-        int fd = ::open(path.c_str(),
-                        O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        if (path.empty()) {
+            return nullptr;
+        }
+        // Absolute, so that Close finds the place even if the current directory has changed.
+        const std::string target = AbsolutePath(path);
+        // Only an old list or a link gives way to the new file; a directory, pipe, socket or
+        // device under the name stays. Nothing that is there gets opened.
+        struct stat st {};
+        const bool present = ::lstat(target.c_str(), &st) == 0;
+        if (!present && errno != ENOENT) {
+            return nullptr;
+        }
+        if (present && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+            return nullptr;
+        }
+        // Renaming over a file needs no right to write to it, so a write-protected list has
+        // to be refused here.
+        const bool oldList = present && S_ISREG(st.st_mode);
+        if (oldList && ::access(target.c_str(), W_OK) != 0) {
+            return nullptr;
+        }
+        std::string temporary;
+        int fd = CreateBeside(target, temporary);
         if (fd < 0) {
             return nullptr;
         }
-        // A pipe or socket under the list's name would take the list nowhere or block the run;
-        // a link to a block device would have the list written over a disk's first sectors.
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
-            S_ISBLK(st.st_mode)) {
-            ::close(fd);
-            return nullptr;
-        }
-        int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) {
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        }
-        return std::make_unique<PosixOutputFile>(fd);
+        if (oldList) {
+            CopyAccess(fd, st);
+        }
+        return std::make_unique<PosixOutputFile>(fd, std::move(temporary), target);
     }
 };
 
